When the child drops the tooth cup short of the pet's mouth, the cup glides back but the hint that points to the mouth stays away. Show the hint again after such a release, so that the child still learns where the cup goes.

The hint is started in one place only, the callback at the end of the cup's slide-in in popShuiBei. It turns the sprite by 45 degrees, puts it at home and swings it between home and the mouth. As soon as the child drags the cup, shuibeiMoveing probably puts the hint away through hideHint. shuibeiTouchEnd then only calls restoreSavedPosition(0.3f) when the user tag is not kCupAtMouth. A child who misses the mouth once is therefore left with a resting cup and no guidance.

The release handler already separates the two cases I need. With kCupAtMouth set, the cup is being drunk from and nothing may happen. Otherwise the cup goes home, and that is when the hint is useful again. I could keep the hint visible during the drag instead, but then it would swing across the cup while the child is already following it. Both callers need the same swing, so I move it into a file-local function, swingCupHint, which takes the hint, the mouth, the scene and the home point. This needs no new member in the class.

Take a page 640 wide and a cup 100 wide, so home is x = 530. If the cup is released at x = 400, away from the mouth, it now glides to 530 in 0.3 s and the hint stays hidden. With the new code the glide is the same, and the hint appears at 530 at once and moves to the mouth and back, 0.5 s each way. The saved position can serve as the hint's start because popShuiBei sets it to home.

A tap without any movement releases the cup while the first hint is probably still swinging. A second endless action would fight the first one, so the function calls stopAllActions on the hint before it starts the swing. A test should pin down that the hint is visible with one running action after a release away from the mouth, also after a plain tap, and that a release with the tag at kCupAtMouth does not start it.

@@ -39,6 +39,19 @@
 // User tag of the cup from the moment it reaches the mouth until the basin has left; while it is
 // set, a release does not send the cup home.
 constexpr int kCupAtMouth = 11;
+
+// Swings the hint between the cup's resting place and the mouth. A hint that is still swinging
+// starts over, so two swings never run on it at once.
+void swingCupHint(KzSprite* hint, KzSprite* mouth, eng::Node* scene, const eng::Vec2& home) {
+    if (!hint || !mouth || !scene) return;
+    const eng::Vec2 m = scene->convertToNodeSpace(spageo::worldCentre(mouth));
+    hint->stopAllActions();
+    hint->setRotation(45);
+    hint->setPosition(home);
+    hint->setVisible(true);
+    hint->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::MoveTo::create(0.5f, m), eng::MoveTo::create(0.5f, home))));
+}
 
 }  // namespace
 
@@ -314,15 +327,8 @@
     KzSprite* hint = jsonSprite("hint");
     KzSprite* mouth = npcSprite("zuiba");
     cup->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.8f), eng::MoveTo::create(0.3f, home), eng::CallFunc::create([this, hint, mouth, home] {
-            if (!hint || !mouth || !jsonScene) return;
-            const eng::Vec2 m = jsonScene->convertToNodeSpace(spageo::worldCentre(mouth));
-            hint->setRotation(45);
-            hint->setPosition(home);
-            hint->setVisible(true);
-            hint->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::MoveTo::create(0.5f, m), eng::MoveTo::create(0.5f, home))));
-        })));
+        eng::DelayTime::create(0.8f), eng::MoveTo::create(0.3f, home),
+        eng::CallFunc::create([this, hint, mouth, home] { swingCupHint(hint, mouth, jsonScene, home); })));
     const eng::Rect cupArea(home.x - cup->getContentSize().width / 2, cup->getPositionY() - cup->getContentSize().height / 2,
                             cup->getContentSize().width, cup->getContentSize().height);
     removeOverlay(kCupOverlayTag);
@@ -358,7 +364,10 @@
 
 void P002::shuibeiTouchEnd(eng::Node* node, void*) {
     auto* cup = dynamic_cast<KzSprite*>(node);
-    if (cup && cup->getUserTag() != kCupAtMouth) cup->restoreSavedPosition(0.3f);
+    if (!cup || cup->getUserTag() == kCupAtMouth) return;
+    cup->restoreSavedPosition(0.3f);
+    // The mouth was missed, so the way there is shown once more.
+    swingCupHint(jsonSprite("hint"), npcSprite("zuiba"), jsonScene, cup->getSavedPosition());
 }
 
 void P002::heshuiEffect() {
